In the YUV reference model, the byte positions of a format's samples are spread over separate chains of cases for Y, U and V, plus the packed and planar tests. These chains have to agree by hand. They already disagree for a code that none of them names: luma is placed as in a planar image and chroma as in YVYU, so a test gets plausible but meaningless expectations. Describe each supported format in one place. Make building an image, or asking it for a sample offset, throw `std::invalid_argument` for any other code. Offsets and sizes of the seven supported formats must not change.

The reference image has to answer three questions for any pixel: where its Y, U and V bytes lie. Today each answer has its own decision on the `format` field. `y_at` asks `ref_packed` and then compares against `NUV_PIXELFORMAT_UYVY`, while `u_at` and `v_at` each run a switch with six named cases and a default. The constructor asks `ref_packed` once more to decide whether chroma needs extra bytes.

The two chroma switches are near mirror images. The U position in IYUV is the V position in YV12, and the NV12 and NV21 formulas differ from each other only by a trailing one. The plane arithmetic, including the rounded-up `half` and `rows`, is therefore written out several times, and nothing ties the U byte of a format to its V byte. If someone mistypes one of them, the reference model is wrong, and a failing test then points at the library instead.

The more concrete defect is the default branch. Both switches mark it as YVYU, but it catches any code that the other cases do not name. `ref_packed` returns false for such a code, so `y_at` and the constructor treat it as planar. One image then has planar luma and packed chroma, a combination that none of the supported formats has.

A small example shows why this is easy to miss. Take code 0, pitch 4 and height 2. The constructor allocates 8 luma bytes plus 2 * 2 * 1 chroma bytes, which makes 12. For pixel (2, 1), `y_at` gives 4 + 2 = 6, `u_at` gives 4 + 4 + 3 = 11 and `v_at` gives 4 + 4 + 1 = 9. All three offsets fall inside the buffer, so the sample readers return ordinary bytes and the test compares against noise without any sign of trouble.

I want one row per format that states everything specific to it: the family it belongs to, and one small number each for Y, U and V. The seven formats fall into three families. Planar formats have separate chroma planes, semi-planar formats have one interleaved chroma plane, and packed formats store two pixels in a four-byte group. Once the family is known, the arithmetic is the same for each of its members, and only the starting positions differ.

The meaning of the chroma number depends on the family, which I have to state in the comment on `Layout`. For a planar format it is the position of the plane, 0 or 1. For a semi-planar format it is the byte within the U/V pair, and for a packed format it is the byte within the four-byte group. So YV12 has 1 for U and 0 for V, NV21 has the same two numbers with the semi-planar meaning, and YVYU has 3 and 1. `chroma_at` can then serve both `u_at` and `v_at`, because the only difference between them is which number they pass.

Luma becomes simpler as well. In a packed row, the present expression of four bytes per pair plus two bytes per lane equals two bytes per pixel for non-negative x. Pixel 3 in UYVY therefore comes out as 1 + 2 * 3 = 7, the same byte as today. In the other two families the step is 1 and the start is 0, which is exactly the current planar formula.

I considered only adding an explicit YVYU case to both switches and making the default branch throw. That would stop the bad chroma offsets, but `y_at` and the constructor would need their own checks, and the two mirrored lists would remain. I also considered turning the layout into a member computed once in the constructor. That would break something the model relies on: `format` is a public field, and assigning another code to it reinterprets the same bytes. The row therefore has to be looked up from the current `format` on each call. A scan over seven rows per sample is cheap enough for a reference that works one pixel at a time on purpose.

For an unsupported code I choose an exception over an assertion, because an assertion disappears when `NDEBUG` is defined, while an exception stops the test in any build. The message gives the code in hexadecimal, since that is how the pixel-format codes are written in the public header. I do not ask the library for the format's name, because the reference is meant to share no code with what it checks. In the example above, constructing the image with code 0 then throws `std::invalid_argument` with the text "no YUV layout for pixel format 0x00000000", and no offsets are ever handed out.

The check in the constructor is not enough by itself, again because `format` can change afterwards. An image built as NV12 and then given an unsupported code has to fail at the next `y_at`, `u_at` or `v_at`. All three go through `layout_of`, so they fail in the same way. `ref_packed` and `ref_planar` are different: they are plain questions about a code, and a false answer for an unknown one is correct. They use `find_layout`, which returns a null pointer instead of throwing, so their results stay the same for any input.

The rounding deserves care, because it is where a rewrite could quietly go wrong. For a YV12 image with pitch 3 and height 3, luma takes 9 bytes and each chroma plane takes 2 * 2. For pixel (2, 2), the present code puts U at 9 + 4 + 2 + 1 = 16 and V at 9 + 2 + 1 = 12. The new planar formula gives 9 + (1 * 2 + 1) * 2 + 1 = 16 and 9 + (0 * 2 + 1) * 2 + 1 = 12. Offset 16 is the last byte of the 17 that the constructor allocates, so size and offsets still agree. Both use `half_up`, which keeps the two from drifting apart.

The semi-planar case has a similar trap. Its row stride is twice the rounded half pitch, not the pitch itself, so with pitch 3 it is 4. In the same 3 by 3 image, NV21 has U of pixel (2, 2) at 9 + 4 + 2 + 1 = 16 and V at 15, both before and after. I keep the order of multiplication as 2 * half rather than simplifying it to `pitch`, which would be wrong for an odd pitch.

The declarations in the header do not have to move. The image keeps its fields and methods, the helper functions live in an unnamed namespace, and the exception needs only `<stdexcept>`, with `<cstdio>` for formatting the code. The opening comment of the source should mention the table and the exception, since it already explains how `format` selects the offsets.

A test should pin the offsets of the seven formats on an image with odd pitch and odd height, because that is where half pitches and half rows are easiest to get wrong. The YV12 and NV21 values above are good fixed expectations, together with byte 7 for pixel 3 of a UYVY row. Two more checks belong next to them: constructing an image with an unsupported code throws, and so does reading an offset after `format` is set to such a code. `ref_packed` and `ref_planar` should still return false for that code without throwing.

@@ -1,66 +1,104 @@
 /*
  * Computes, one pixel at a time, the values the YUV tests expect from the library. An image object
  * turns a pixel position into byte offsets chosen by its format field, and its sample readers go
- * through those offsets, so changing that field alone reinterprets the same bytes. Decoding runs
+ * through those offsets, so changing that field alone reinterprets the same bytes. Each format has
+ * one row in kLayouts, and an image with any other code throws std::invalid_argument. Decoding runs
  * integer sums through a saturating table, while encoding uses float weights with their own
  * rounding. The matrix index selects the row in both directions and must be 0, 1 or 2. Random
  * content comes from the caller's generator, so a fixed seed and call order repeat it.
  */
 #include "yuv/yuv_reference.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace nuv::test {
 
+namespace {
+
+// Planar formats have two chroma planes after the luma, semi-planar ones a single plane of U/V
+// pairs, and packed ones keep two pixels in each group of four bytes.
+enum class Family { kPlanar, kSemiPlanar, kPacked };
+
+// y is the first luma byte of a row. u and v are the position of the chroma plane (0 or 1) in
+// planar formats, and the byte inside the pair or the four-byte group in the others.
+struct Layout {
+    uint32_t format;
+    Family family;
+    int y, u, v;
+};
+constexpr Layout kLayouts[] = {
+    {NUV_PIXELFORMAT_YV12, Family::kPlanar, 0, 1, 0},
+    {NUV_PIXELFORMAT_IYUV, Family::kPlanar, 0, 0, 1},
+    {NUV_PIXELFORMAT_NV12, Family::kSemiPlanar, 0, 0, 1},
+    {NUV_PIXELFORMAT_NV21, Family::kSemiPlanar, 0, 1, 0},
+    {NUV_PIXELFORMAT_YUY2, Family::kPacked, 0, 1, 3},
+    {NUV_PIXELFORMAT_UYVY, Family::kPacked, 1, 0, 2},
+    {NUV_PIXELFORMAT_YVYU, Family::kPacked, 0, 3, 1},
+};
+
+const Layout* find_layout(uint32_t f) {
+    for (const Layout& l : kLayouts) {
+        if (l.format == f) return &l;
+    }
+    return nullptr;
+}
+
+const Layout& layout_of(uint32_t f) {
+    if (const Layout* l = find_layout(f)) return *l;
+    char text[48];
+    std::snprintf(text, sizeof(text), "no YUV layout for pixel format 0x%08X", unsigned(f));
+    throw std::invalid_argument(text);
+}
+
+size_t half_up(int n) { return size_t((n + 1) / 2); }
+
+// Offset of the chroma sample that covers pixel (x, y); slot is the u or v of the layout row.
+size_t chroma_at(const RefYuvImage& img, Family family, int slot, int x, int y) {
+    const size_t pair = size_t(x / 2);
+    if (family == Family::kPacked) return size_t(y) * img.pitch + pair * 4 + slot;
+    const size_t luma = size_t(img.pitch) * img.h;
+    const size_t half = half_up(img.pitch), row = size_t(y / 2);
+    if (family == Family::kSemiPlanar) return luma + row * 2 * half + pair * 2 + slot;
+    // The plane in slot 1 starts one whole chroma plane, half * half_up(h) bytes, further on.
+    return luma + (slot * half_up(img.h) + row) * half + pair;
+}
+
+}  // namespace
+
 bool ref_packed(uint32_t f) {
-    return f == NUV_PIXELFORMAT_YUY2 || f == NUV_PIXELFORMAT_UYVY || f == NUV_PIXELFORMAT_YVYU;
+    const Layout* l = find_layout(f);
+    return l && l->family == Family::kPacked;
 }
-bool ref_planar(uint32_t f) { return f == NUV_PIXELFORMAT_YV12 || f == NUV_PIXELFORMAT_IYUV; }
+bool ref_planar(uint32_t f) {
+    const Layout* l = find_layout(f);
+    return l && l->family == Family::kPlanar;
+}
 
 RefYuvImage::RefYuvImage(uint32_t f, int width, int height, int p)
     : format(f), w(width), h(height), pitch(p) {
     size_t size = size_t(p) * size_t(h);
     // Chroma pitch and rows round up so an odd last column or row still has a sample: pitch 3 and
     // height 3 give 9 + 2 * 2 * 2 = 17 bytes.
-    if (!ref_packed(f)) size += 2 * size_t((p + 1) / 2) * size_t((h + 1) / 2);
+    if (layout_of(f).family != Family::kPacked) size += 2 * half_up(p) * half_up(h);
     bytes.assign(size, 0);
 }
 
 size_t RefYuvImage::y_at(int x, int y) const {
-    if (!ref_packed(format)) return size_t(y) * pitch + x;
-    // Two pixels share four bytes, so x = 3 in UYVY lands in the pair at byte 4, lane 1, giving
-    // byte 7 of the row.
-    const size_t pair = size_t(y) * pitch + size_t(x / 2) * 4;
-    const int lane = x & 1;
-    return format == NUV_PIXELFORMAT_UYVY ? pair + 1 + 2 * lane : pair + 2 * lane;
+    const Layout& l = layout_of(format);
+    // Packed luma fills every second byte, so x = 3 in UYVY is byte 1 + 2 * 3 = 7 of the row.
+    const int step = l.family == Family::kPacked ? 2 : 1;
+    return size_t(y) * pitch + size_t(x) * step + l.y;
 }
 
 size_t RefYuvImage::u_at(int x, int y) const {
-    const size_t luma = size_t(pitch) * h;
-    const size_t half = size_t((pitch + 1) / 2), rows = size_t((h + 1) / 2);
-    switch (format) {
-        case NUV_PIXELFORMAT_IYUV: return luma + size_t(y / 2) * half + x / 2;
-        // V comes first in YV12, so U starts one whole chroma plane, half * rows bytes, further
-        // on.
-        case NUV_PIXELFORMAT_YV12: return luma + half * rows + size_t(y / 2) * half + x / 2;
-        case NUV_PIXELFORMAT_NV12: return luma + size_t(y / 2) * 2 * half + size_t(x / 2) * 2;
-        case NUV_PIXELFORMAT_NV21: return luma + size_t(y / 2) * 2 * half + size_t(x / 2) * 2 + 1;
-        case NUV_PIXELFORMAT_YUY2: return size_t(y) * pitch + size_t(x / 2) * 4 + 1;
-        case NUV_PIXELFORMAT_UYVY: return size_t(y) * pitch + size_t(x / 2) * 4;
-        default: return size_t(y) * pitch + size_t(x / 2) * 4 + 3;  // YVYU
-    }
+    const Layout& l = layout_of(format);
+    return chroma_at(*this, l.family, l.u, x, y);
 }
 
 size_t RefYuvImage::v_at(int x, int y) const {
-    const size_t luma = size_t(pitch) * h;
-    const size_t half = size_t((pitch + 1) / 2), rows = size_t((h + 1) / 2);
-    switch (format) {
-        case NUV_PIXELFORMAT_YV12: return luma + size_t(y / 2) * half + x / 2;
-        case NUV_PIXELFORMAT_IYUV: return luma + half * rows + size_t(y / 2) * half + x / 2;
-        case NUV_PIXELFORMAT_NV21: return luma + size_t(y / 2) * 2 * half + size_t(x / 2) * 2;
-        case NUV_PIXELFORMAT_NV12: return luma + size_t(y / 2) * 2 * half + size_t(x / 2) * 2 + 1;
-        case NUV_PIXELFORMAT_YUY2: return size_t(y) * pitch + size_t(x / 2) * 4 + 3;
-        case NUV_PIXELFORMAT_UYVY: return size_t(y) * pitch + size_t(x / 2) * 4 + 2;
-        default: return size_t(y) * pitch + size_t(x / 2) * 4 + 1;  // YVYU
-    }
+    const Layout& l = layout_of(format);
+    return chroma_at(*this, l.family, l.v, x, y);
 }
 
 void RefYuvImage::fill_random(std::mt19937& rng) {
